Clearing a CouchDB database deletes it and creates it again under the same name, but the new one gets the server's defaults. A partitioned database comes back unpartitioned, and the shard and replica counts it was created with are lost. These can only be chosen at creation, so a clear should bring the database back with the values its information reports. If that information cannot be read, the clear should stop before deleting anything. If the database is deleted but not confirmed as created again, the message should state those values. Ordinary creation stays as it is.

`clearCouchDatabase` is two steps in a row: it calls `dropCouchDatabase`, and when that reports no error and no cancelled wait, it calls `createCouchDatabase` with the same name. The creation sends a PUT to `couchDatabasePath(name)` with an empty body and no query parameters. The server therefore builds the new database with its own defaults, whatever the deleted one looked like.

For CouchDB that loses real properties. Whether a database is partitioned, its number of shards (`q`) and its number of replicas (`n`) are given as query parameters of the creating PUT. A user who clears a partitioned database expects the same database without documents, yet gets one that no longer accepts partition queries. After the DELETE, the old values cannot be read from the server any more.

The values are available beforehand. A GET of the database path returns its information document, where `props.partitioned` holds the flag and `cluster.q` and `cluster.n` hold the counts. So the clear has to read that document before it deletes anything, keep what it finds, and give it to the creation. The file already reads the same path before a creation, with the same combination of `httpGetText`, `jsonErrorText` and `parseJsonText`, so I follow that pattern.

`createCouchDatabase` is declared in the header and is called with a name and an optional callback, so I leave its signature alone. Its body becomes an internal `createWithSettings` that also takes a list of settings, and `createCouchDatabase` calls it with an empty list. An ordinary creation then still sends its PUT to the bare path. The alternative of copying the read-first check and the `settled` call into the clear would leave two creation paths that must be kept in step, including the handling of a lost answer.

I keep the settings as a vector of `name=value` texts instead of one ready query string. They are needed in two forms: joined with `&` after a `?` for the request, and joined with a comma and a blank for a message. A small `joined` helper serves both, and no query string has to be taken apart again. The values need no URL encoding, since they are either the literal `partitioned=true` or an integer written as JSON.

Take a database `orders` whose information contains `"props":{"partitioned":true}` and `"cluster":{"q":2,"n":1,"w":1,"r":1}`. At present the clear sends `DELETE /orders`, then the existence check, then `PUT /orders`. With the new code it first sends `GET /orders`, and the final request is `PUT /orders?partitioned=true&q=2&n=1`. The `w` and `r` members are ignored, because they describe request quorums and not how the database was created.

Now take a server whose information has neither a `props` nor a `cluster` member. `creationSettings` returns an empty list, and the PUT goes to `/orders` as it does today. The same holds for an empty `props` object or a `partitioned` flag that is false, because in both cases no parameter is added for it. A count is taken over when it is an integer above 0, so an odd value in the information cannot turn into a strange request.

The unreadable case needs a decision. I could carry on with the defaults, but that would silently lose the properties in exactly the situation where nobody can restore them. Deletion is irreversible and a failed read is not, so the clear stops and says that the database was not deleted, with the reason. This also covers a user who cancels during the new read: the answer is an error line, and nothing is deleted. The window already asks for the compaction state through `couchCompactRunning` before it clears, and the header says a clear stops when that is unread, so refusing here fits the existing behaviour.

A `not_found` answer is the exception. There is no database whose settings could be lost, and today the user gets the deletion's own failure text for that case. I let the DELETE go out as before, so the message still begins with "Database deletion operation failed: " and carries the server's error. Intercepting it would only change a text without protecting anything.

There are two ways to end up with the old database deleted and the new one not confirmed. The user may cancel the deletion's wait while the deletion turns out to be done, or the creation itself may return a message. In both cases the only remaining copy of the settings is in memory, so the message should carry them. For `orders`, the cancelled text becomes "Database clear operation was cancelled: the database orders was deleted and not created again (the deleted database had partitioned=true, q=2, n=1)." With no settings, the helper gives empty text and both messages keep their present wording.

The wording has to be correct for each message the creation can return. It may be a refusal, an unknown outcome, or "Database already exists." when another client was faster. A remark about what the deleted database had is true in all three, whereas a claim that no database exists now would not be. I do not retry without parameters after a refusal either, because that would bring back the silent loss this work is meant to remove.

A test should use a server that reports `props` and `cluster`, clear the database, and check the query of the creating PUT. A second case without those members should see the bare path. A third should make the information unreadable and check that no DELETE arrives, and a fourth should refuse the creation and look for the settings in the message. The existing clear cases expect empty text and should probably still get it, but any fake server that counts requests has to be checked for the one additional GET.

@@ -41,6 +41,42 @@
          "); reading it back failed: " + (line.empty() ? now.substr(0, 100) : line);
 }
 
+// The texts one after the other with the separator between them.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+// What only its creation gives a database, as its information document tells
+// it, each as a parameter of the creating PUT: "partitioned=true", its shards
+// ("q=8") and their replicas ("n=3"). None for a server that tells none.
+std::vector<std::string> creationSettings(const nlohmann::ordered_json& info) {
+  std::vector<std::string> settings;
+  if (const auto props = info.find("props"); props != info.end() && props->is_object()) {
+    const auto flag = props->find("partitioned");
+    if (flag != props->end() && flag->is_boolean() && flag->get<bool>())
+      settings.push_back("partitioned=true");
+  }
+  if (const auto cluster = info.find("cluster"); cluster != info.end() && cluster->is_object()) {
+    for (const std::string& member : {std::string("q"), std::string("n")}) {
+      const auto count = cluster->find(member);
+      if (count != cluster->end() && count->is_number_integer() && count->get<std::int64_t>() > 0)
+        settings.push_back(member + "=" + count->dump());
+    }
+  }
+  return settings;
+}
+
+// Added to the message of a clear that deleted the database and is not known
+// to have created it again: its settings can no longer be read.
+std::string deletedHadText(const std::vector<std::string>& settings) {
+  return settings.empty() ? std::string() : " (the deleted database had " + joined(settings, ", ") + ")";
+}
+
 }  // namespace
 
 std::string couchCreateDatabaseCheck(const std::string& name, const std::vector<std::string>& listed) {
@@ -51,8 +87,11 @@
   return {};
 }
 
-std::string createCouchDatabase(THttpCli* cli, TSslHttpCli* cliSsl, const std::string& name,
-                                const std::function<void()>& beforeReadBack) {
+// Creates the database with the settings (see creationSettings); with none,
+// the server's defaults hold.
+static std::string createWithSettings(THttpCli* cli, TSslHttpCli* cliSsl, const std::string& name,
+                                      const std::vector<std::string>& settings,
+                                      const std::function<void()>& beforeReadBack) {
   // The database is read first, as the server has it now: one there before
   // the command is refused and nothing is sent, so that reading it back
   // after a lost answer tells of this command only.
@@ -62,9 +101,16 @@
   if (line.find("not_found") == std::string::npos)
     return "Database creation failed: whether the database " + trim(name) + " exists could not be read (" +
            (line.empty() ? now.substr(0, 100) : line) + ").";
+  const std::string path =
+      couchDatabasePath(name) + (settings.empty() ? std::string() : "?" + joined(settings, "&"));
   return settled(
-      "Database creation failed: ", httpPutText(cli, cliSsl, couchDatabasePath(name), "", "application/json"),
+      "Database creation failed: ", httpPutText(cli, cliSsl, path, "", "application/json"),
       cli, cliSsl, name, true, beforeReadBack);
+}
+
+std::string createCouchDatabase(THttpCli* cli, TSslHttpCli* cliSsl, const std::string& name,
+                                const std::function<void()>& beforeReadBack) {
+  return createWithSettings(cli, cliSsl, name, {}, beforeReadBack);
 }
 
 std::string dropCouchDatabase(THttpCli* cli, TSslHttpCli* cliSsl, const std::string& name,
@@ -76,6 +122,18 @@
 
 std::string clearCouchDatabase(THttpCli* cli, TSslHttpCli* cliSsl, const std::string& name,
                                const std::function<void()>& beforeReadBack) {
+  // The settings go with the database, so they are read before it is deleted;
+  // when they cannot be read, it stays. A database that is not there is left
+  // to the deletion, whose answer says so.
+  const std::string before = httpGetText(cli, cliSsl, couchDatabasePath(name));
+  const std::string line = jsonErrorText(before);
+  const auto info = parseJsonText(before);
+  const bool known = line.empty() && info.is_object();
+  if (!known && line.find("not_found") == std::string::npos)
+    return "Database clear operation failed: the database " + trim(name) +
+           " was not deleted, its information could not be read (" +
+           (line.empty() ? before.substr(0, 100) : line) + ").";
+  const std::vector<std::string> settings = known ? creationSettings(info) : std::vector<std::string>();
   bool cancelled = false;
   if (std::string error = dropCouchDatabase(cli, cliSsl, name, beforeReadBack, &cancelled); !error.empty())
     return error;
@@ -83,8 +141,9 @@
   // done: nothing more is sent.
   if (cancelled)
     return "Database clear operation was cancelled: the database " + trim(name) +
-           " was deleted and not created again.";
-  return createCouchDatabase(cli, cliSsl, name, beforeReadBack);
+           " was deleted and not created again" + deletedHadText(settings) + ".";
+  const std::string error = createWithSettings(cli, cliSsl, name, settings, beforeReadBack);
+  return error.empty() ? error : error + deletedHadText(settings);
 }
 
 std::string compactCouchDatabase(THttpCli* cli, TSslHttpCli* cliSsl, const std::string& name) {
